While a scan publishes its lists, the capture-day options are counted on the worker for the scan's final list only. Each earlier list that is grouped there gets its summaries and signed rows, but its capture days are left for the main thread to count over the whole list.

A grouping should also bring the capture-day options of the list it read, and the model should be offered them when that list is still the scanner's current one. A grouping that lands after a newer list was published must not replace options offered for that newer list. The final list's options stay as they are.

A scan publishes many lists before its final one, and the worker already walks each list it groups. It makes the summaries, the photo index and the signed rows, and all of them travel back in the `Job`. The capture-day options are missing from that set. Only the job for the final list calls `captureDateOptionsOf` on the worker, so for an earlier list the model has nothing to take and has to count the days of the whole list itself, on the main thread.

The receiving side needs nothing new. `WorkspaceModel::offerDateOptions` takes a photos signature and the options, and its contract says that `dateOptions` uses them only while the scanner's list has that signature and no session is chosen. The grouping already has the right signature, because `ImportItemListSignedRows::make` fills `signatures` when it signs a whole list. What is missing is counting the days beside the signing and making the offer when the grouping lands.

I want both worker jobs to produce this pair in the same way. The signature names the photos that the options were counted from, so the two must come from the same view of the list. I therefore put the signing and the counting into one small function, `readingOf`, which returns the rows and the options together. The final list's job calls it too, with the same inputs as today: its own list, its own analyses and the rows signed last. Its signed list and its options are made by the same two calls as before.

The alternative is to copy the `captureDateOptionsOf` call into the grouping's lambda. That is shorter, but it leaves two places that each have to pair a signature with its options. Counting on the main thread at landing would defeat the purpose, since the walk over the photos is exactly the work that belongs on the worker.

The delicate part is when to make the offer. The model keeps a single offer, so a later one replaces an earlier one. Suppose a grouping is running when the final list is published, and the final list's job lands first. If the old grouping then offered its options unconditionally, it would push out the final list's options. The signature check would still keep wrong days from being shown, but the main thread would have to count the final list again. So the offer has to depend on the list being unchanged.

The existing `current` flag is stricter than this needs. It also requires the same scan to be running and the analyses not to have been replaced whole. Capture days do not depend on analyses, and the photos signature leaves both the analyses and the culling marks out. I therefore name the row journal comparison `sameList`, use it alone for the offer, and keep it as one term of `current`. The value of `current` is the same as before, so adoption and the start of the next grouping are decided as they are now.

Take a list of three photos, two from 1 May and one from 2 May, whose grouping starts at row epoch 7 and analysis epoch 3. If both epochs are unchanged at landing and the scan is still running, `current` is true. The present code passes on the signed rows but no options. With the new code the model is also offered the options counted from those three photos, under their photos signature, before the Photo Review is opened.

If the analyses are replaced whole meanwhile, so that the analysis epoch is 4 at landing, `current` is false both before and after, and the summaries are not adopted. The options are still offered, because the row epoch is still 7 and the photos are the same. If a new list is published instead and the row epoch is 8, `sameList` is false. No offer is made, and whatever the model was offered for the newer list stays in place.

A mark written during the grouping does not disturb this, since ratings and picks are not part of the photos signature. A scan that ends while the list still stands is harmless as well, because the options describe the same photos. Options read before the grouping lands are still counted by the model as they are today. The extra cost is one more walk over the list on the worker, and it happens before the job lets go of its list and analyses.

A test should run the groupings through an executor that it steps by hand. It should check that after a landing with an unchanged list `dateOptions` equals a fresh count, also when the analyses were replaced in between. It should also land the final list's job before an older grouping and check that the final list's options are still the ones read. The counts of started and adopted groupings should stay the same in all of these cases.

@@ -21,6 +21,9 @@
     WorkspaceModel::SourceGrouping grouping;
     // The summaries' ids in order (the opened burst's navigation list).
     SharedTextList ids;
+    // The capture-day options of the whole list, offered to the model when
+    // the grouping lands while that list still stands.
+    std::vector<CaptureDateOption> dateOptions;
     // The rows the grouping before signed (their digests are taken again).
     std::shared_ptr<const ImportItemListSignedRows> lastSigned;
 };
@@ -45,6 +48,23 @@
 }
 
 namespace {
+
+// What a worker reads of a whole list beside its summaries: its signed rows,
+// and its capture days (the options while no session is chosen). Both come
+// from one view, so the rows' photos signature names the photos counted.
+struct ListReading {
+    ImportItemListSignedRows rows;
+    std::vector<CaptureDateOption> dateOptions;
+};
+
+// Any thread; `lastSigned` (or null) lends its digests to the rows it shares.
+ListReading readingOf(ImportItemsView items, const ImportAIAnalysesByID& analyses,
+                      const ImportItemListSignedRows* lastSigned) {
+    ListReading reading;
+    reading.rows = ImportItemListSignedRows::make(items, analyses, lastSigned);
+    reading.dateOptions = ImportWorkspaceListOrders::captureDateOptionsOf(items.refs());
+    return reading;
+}
 
 // Whether opening the Photo Review now would read the whole source's
 // summaries (the early returns of ensurePrimaryPhotoReviewOpenedIfNeeded
@@ -121,10 +141,11 @@
         // Indexed here too: a mark patched in on the main thread reads only its burst.
         job->grouping.photoIndex = std::make_shared<ImportBurstPhotoIndex>(*job->grouping.summaries);
         // Signed here too: the scan's final list, mostly these photos, then hashes only the rest.
-        auto signedRows = std::make_shared<ImportItemListSignedRows>(
-            ImportItemListSignedRows::make(ImportItemsView(job->list), *job->analyses, job->lastSigned.get()));
-        signedRows->analysesRevision = job->grouping.analysesRevision;
-        job->grouping.signedRows = std::move(signedRows);
+        // Its capture days are counted with it, for the options of this list.
+        auto reading = readingOf(ImportItemsView(job->list), *job->analyses, job->lastSigned.get());
+        reading.rows.analysesRevision = job->grouping.analysesRevision;
+        job->grouping.signedRows = std::make_shared<ImportItemListSignedRows>(std::move(reading.rows));
+        job->dateOptions = std::move(reading.dateOptions);
         job->lastSigned.reset();
         std::vector<std::string> ids;
         ids.reserve(job->grouping.summaries->size());
@@ -151,10 +172,17 @@
     auto& model = c_.model;
     const auto& scanner = c_.scanner;
     const auto& g = job->grouping;
-    // Still the current list: no publication (a new journal epoch) and no
-    // replaced analyses since it started, and the same scan.
+    // No publication (a new journal epoch) since it started.
+    const bool sameList = model.rowJournal().now().epoch == g.point.epoch;
+    // The capture days do not depend on the analyses: the options hold for
+    // the list even when those were replaced. Those of an earlier list are
+    // dropped, as the model keeps one offer (perhaps the final list's by now).
+    if (sameList && g.signedRows)
+        model.offerDateOptions(g.signedRows->signatures.photos, std::move(job->dateOptions));
+    // Still the current grouping: the same list, no replaced analyses since
+    // it started, and the same scan.
     const bool current = scanner.isScanning() && scanner.revision(ScannerField::isScanning) == g.isScanningRevision &&
-                         model.rowJournal().now().epoch == g.point.epoch &&
+                         sameList &&
                          model.analysisRowJournal().now().epoch == g.analysisPoint.epoch;
     if (current && opensOnSourceSummaries(c_)) {
         release(std::exchange(previous_, std::move(adopted_)));
@@ -195,12 +223,11 @@
     job->analysesRevision = scanner.aiAnalysesRevision();
     job->lastSigned = lastSigned_;
     executor_.post([this, alive = std::weak_ptr<int>(alive_), job = std::move(job)]() mutable {
-        const ImportItemsView items(job->list);
-        job->signedList = std::make_unique<ImportItemListSignedList>(ImportItemListSignedList::from(
-            ImportItemListSignedRows::make(items, *job->analyses, job->lastSigned.get()), job->analysesRevision));
+        auto reading = readingOf(ImportItemsView(job->list), *job->analyses, job->lastSigned.get());
+        job->signedList = std::make_unique<ImportItemListSignedList>(
+            ImportItemListSignedList::from(std::move(reading.rows), job->analysesRevision));
         job->lastSigned.reset();
-        // The capture days of the whole list: the options while no session is chosen.
-        job->dateOptions = ImportWorkspaceListOrders::captureDateOptionsOf(items.refs());
+        job->dateOptions = std::move(reading.dateOptions);
         job->list = ImportItemList();
         job->analyses.reset();
         postToMainThread([this, alive = std::move(alive), job = std::move(job)]() mutable {
